The polygon search tests check only the search that goes through the extents index, at eight hand-picked points after one plain load. The program also has a scan of every polygon that the index must match, yet no test compares the two. No test searches after an empty load, a reload or a load with a code filter either. A stale or misnumbered index would pass unnoticed there. The tests should hold both searches to the same position and ring result in those situations, and over a spread of points across the squares drawing.

The search test loops over a table of points, calls BuscaPoligono with a pointer to anillo, and compares the returned position and the ring result with the values in the table. That pins the indexed search at those points, but it says nothing about BuscaPoligonoRecorriendo. CTopologia declares that second search as the scan of every polygon, the reference that the index must match. The natural check for an index is agreement with its reference, and the tests do not make it.

The other tests I want to touch stop at the list of polygons. The empty load checks that poligonos is empty. The reload checks that one polygon with id 9 is left, and the filter test checks sizes and ids. CTopologia builds its extents index during Carga, over poligonos as they stand, so the index is separate data that can go wrong while the list is right. An index left from the previous load, or one numbered before the filter dropped a polygon, would pass all these checks.

I want one helper that performs the comparison, so that any test can ask for a position and get the agreement checked along the way. busca runs both searches on the same point with the same sin_centroide value, expects equal positions and equal ring results, and returns what the indexed search gave. The caller then states only the expected answer. Writing the two calls out in each test would repeat the same handful of lines and make it easy to forget the ring result in one of them.

The ring result needs care, because a search may leave the output untouched. The present loop sets anillo to -7 before each call, which is no ring result, so a value that was never written stands out. I keep that convention as the initial value in Hallazgo, and each of the two searches starts from its own -7. If one search writes a ring result and the other does not, the comparison fails even when both return -1. The comment that explains -7 moves to the struct with it.

The pointer is also optional in the interface, and the loop always passes one. busca therefore repeats the indexed search with nullptr and expects the same position. This costs one line in the helper, and it covers each point that any test searches, so it needs no test of its own.

For the empty load the answer is simple: the point 0,0 must give position -1 and leave the ring result at -7. I search right after the check that poligonos is empty and before the load of the missing file, so that the search clearly belongs to the empty load. A point at the origin is the right choice, since a header with default extents covers exactly that point.

The reload test needs a slightly richer first load. Today polygon 1 has the single reference h.ref(0) and default extents, which are all zero, so a search could not find it anywhere useful. I give it the reversed line 2 as well, which closes the square from 0,0 to 10,10, together with matching extents. Its area stays 5 and polygon 2 keeps 6, so polygon 1 sits at position 1 and the point 5,5 must give 1. The existing size check of 2 still holds.

After the reload only polygon 9 remains, with one line and default extents, so the same point 5,5 must give -1. An index that survived from the first load could still offer position 1 for that point, in a list that now has one element. I assert only the position here. Whether polygon 9 gets as far as a ring test is not what this case is about, and the helper already requires both searches to agree on it.

The filter case needs a dropped polygon that sorts ahead of the kept one, because only then do the positions shift. Polygon 1 has area 6 and only line 0, and polygon 2 has area 5 and the closed ring made of line 2 and the reversed line 0. Both declare the extents 0,0 to 10,10. With filter 300 only polygon 2 stays, so 5,5 must give position 0 and ring result 1. An index numbered over both polygons would put polygon 2 at position 1, which is outside the kept list.

Hand-picked points cannot show agreement in general, so I also sweep a lattice over the drawing with the two squares and the island. With x from -50 to 350 and y from -50 to 250 in steps of 25 there are 17 by 13 points, 221 in all, for each value of sin_centroide. The step makes the lattice fall on the edges and corners at 0, 100, 200 and 300 and on the island's at 50, 150 and 250, and the margin adds points outside all extents.

Agreement alone has a weakness: two searches that both find nothing agree perfectly. The sweep therefore counts how often each position comes back. Positions 0 and 2 must appear for both values of sin_centroide. Position 1 is the left square, which has no centroid, so it must appear exactly when such polygons are admitted. I do not fix exact counts, because they would depend on how each point on a shared edge is assigned, and the table already covers that question at chosen points.

The sweep needs the same four records as the table test, so I move them into registros_cuadros and let both tests load them from there, with areas, references and extents unchanged. The table keeps its rows and its expected values, and its loop now reads them from the result of busca. For example, 500,500 still expects -1 and -7, but now the scan must give the same pair. If the two searches ever differ, the failure message carries the coordinates of the point, which matters most inside the sweep.

@@ -66,6 +66,26 @@
   EXPECT_EQ(ruta, h.dir.file("hoja.top"));
 }
 
+// What a polygon search gives: the position it returns and the ring result it writes. No ring
+// result is -7, so an output that was not written can be told from one that was.
+struct Hallazgo {
+  int indice = -1;
+  int anillo = -7;
+};
+
+// Searches through the extents index and checks the answer against the scan of every polygon, and
+// that the position is the same when the ring result is not asked for.
+Hallazgo busca(const CTopologia& t, const vexo::Point& p, bool sin_centroide) {
+  Hallazgo con_indice;
+  con_indice.indice = t.BuscaPoligono(p, sin_centroide, &con_indice.anillo);
+  Hallazgo recorriendo;
+  recorriendo.indice = t.BuscaPoligonoRecorriendo(p, sin_centroide, &recorriendo.anillo);
+  EXPECT_EQ(con_indice.indice, recorriendo.indice) << p.x << "," << p.y;
+  EXPECT_EQ(con_indice.anillo, recorriendo.anillo) << p.x << "," << p.y;
+  EXPECT_EQ(t.BuscaPoligono(p, sin_centroide, nullptr), con_indice.indice) << p.x << "," << p.y;
+  return con_indice;
+}
+
 TEST(TopologiaCarga, AnilloArcosCentroideYHuecos) {
   Hoja h(kHoja);
   Cargada c;
@@ -107,6 +127,9 @@
   carga(c, h, {});
   EXPECT_EQ(c.resultado, 0);
   EXPECT_TRUE(c.topologia.poligonos.empty());
+  const Hallazgo nada = busca(c.topologia, {0, 0, 0}, true);
+  EXPECT_EQ(nada.indice, -1);
+  EXPECT_EQ(nada.anillo, -7);
   // An empty topology file is a valid one with no polygons, but a missing one gives 3. The drawing
   // is already open, so this path serves just to find the topology, here otra.top, which nobody
   // wrote.
@@ -131,8 +154,12 @@
 TEST(TopologiaCarga, RecargaVaciaLaAnterior) {
   Hoja h(kHoja);
   Cargada c;
-  carga(c, h, {poligono(1, 5, {h.ref(0)}), poligono(2, 6, {h.ref(2)})});
+  // Lines 0 and 2 close the square (0,0)-(10,10), so polygon 1 can be found by a search.
+  carga(c, h,
+        {poligono(1, 5, {h.ref(0), h.ref_inversa(2)}, -1, 0, extension(0, 0, 10, 10)),
+         poligono(2, 6, {h.ref(2)})});
   ASSERT_EQ(c.topologia.poligonos.size(), 2u);
+  EXPECT_EQ(busca(c.topologia, {5, 5, 0}, true).indice, 1);
   // The same name that carga() used, so this replaces the first file instead of leaving two that
   // differ in case. Polygons 1 and 2 must be gone after the second load, not joined by 9.
   topologia_prueba::escribe_topologia(h.dir.file("hoja.TOP"), {poligono(9, 5, {h.ref(2)})});
@@ -140,6 +167,8 @@
   EXPECT_EQ(c.topologia.Carga(c.fichero, ruta, 0), 0);
   ASSERT_EQ(c.topologia.poligonos.size(), 1u);
   EXPECT_EQ(c.topologia.poligonos[0].cabecera.id, 9);
+  // The search must not answer from the extents of the first load.
+  EXPECT_EQ(busca(c.topologia, {5, 5, 0}, true).indice, -1);
 }
 
 struct CasoDefecto {
@@ -256,6 +285,19 @@
     EXPECT_EQ(c.topologia.poligonos[0].cabecera.id, 2);
   }
   {
+    // The search gives positions among the polygons kept: with the larger polygon 1 dropped,
+    // polygon 2 is found at 0, not at 1.
+    Cargada c;
+    carga(c, h,
+          {poligono(1, 6, {h.ref(0)}, -1, 0, extension(0, 0, 10, 10)),
+           poligono(2, 5, {h.ref(2), h.ref_inversa(0)}, -1, 0, extension(0, 0, 10, 10))},
+          300);
+    ASSERT_EQ(c.topologia.poligonos.size(), 1u);
+    const Hallazgo dentro = busca(c.topologia, {5, 5, 0}, true);
+    EXPECT_EQ(dentro.indice, 0);
+    EXPECT_EQ(dentro.anillo, 1);
+  }
+  {
     // A dropped polygon's faults are still reported.
     Cargada c;
     carga(c, h, {poligono(1, 5, {h.ref(0), h.ref(3)})}, 300);
@@ -314,14 +356,18 @@
 end
 )";
 
+// The polygons of kCuadros: the left square has no centroid, the right one has the island as hole.
+std::vector<RegistroTopo> registros_cuadros(const Hoja& h) {
+  return {poligono(1, 4, {h.ref(0)}, -1, 0, extension(0, 0, 100, 100)),
+          poligono(2, 6, {h.ref(1)}, h.ref(4), 1, extension(100, 0, 300, 200)),
+          hueco(2, -1, {h.ref_inversa(2)}, topo::kTypeHole, extension(150, 50, 250, 150)),
+          poligono(3, 1, {h.ref(2)}, h.ref(5), 0, extension(150, 50, 250, 150))};
+}
+
 TEST(TopologiaBuscaPoligono, BordesCompartidosHuecosYCentroides) {
   Hoja h(kCuadros);
   Cargada c;
-  carga(c, h,
-        {poligono(1, 4, {h.ref(0)}, -1, 0, extension(0, 0, 100, 100)),
-         poligono(2, 6, {h.ref(1)}, h.ref(4), 1, extension(100, 0, 300, 200)),
-         hueco(2, -1, {h.ref_inversa(2)}, topo::kTypeHole, extension(150, 50, 250, 150)),
-         poligono(3, 1, {h.ref(2)}, h.ref(5), 0, extension(150, 50, 250, 150))});
+  carga(c, h, registros_cuadros(h));
   ASSERT_EQ(c.resultado, 0);
   const CTopologia& t = c.topologia;
   // The expected values below are positions in poligonos, not ids. The areas 6, 4, 1 put polygon 2
@@ -349,10 +395,32 @@
       {{500, 500, 0}, true, -1, -7},  // in no extents: the ring result is left alone
   };
   for (const Caso& caso : casos) {
-    // No ring result is -7, so an output that was not written can be told from one that was.
-    int anillo = -7;
-    EXPECT_EQ(t.BuscaPoligono(caso.p, caso.sin_centroide, &anillo), caso.esperado) << caso.p.x << "," << caso.p.y;
-    EXPECT_EQ(anillo, caso.anillo) << caso.p.x << "," << caso.p.y;
+    const Hallazgo hallado = busca(t, caso.p, caso.sin_centroide);
+    EXPECT_EQ(hallado.indice, caso.esperado) << caso.p.x << "," << caso.p.y;
+    EXPECT_EQ(hallado.anillo, caso.anillo) << caso.p.x << "," << caso.p.y;
+  }
+}
+
+// A lattice over the squares and a margin around them, edges and vertices included. busca compares
+// the two searches at each point; the counts show that the polygons were reached, since two
+// searches that find nothing agree as well.
+TEST(TopologiaBuscaPoligono, ElIndiceRespondeComoElRecorrido) {
+  Hoja h(kCuadros);
+  Cargada c;
+  carga(c, h, registros_cuadros(h));
+  ASSERT_EQ(c.resultado, 0);
+  ASSERT_EQ(c.topologia.poligonos.size(), 3u);
+  for (const bool sin_centroide : {false, true}) {
+    std::vector<int> veces(3, 0);
+    for (int32_t x = -50; x <= 350; x += 25) {
+      for (int32_t y = -50; y <= 250; y += 25) {
+        const int i = busca(c.topologia, {x, y, 0}, sin_centroide).indice;
+        if (i >= 0) ++veces.at(static_cast<std::size_t>(i));
+      }
+    }
+    EXPECT_GT(veces[0], 0);
+    EXPECT_EQ(veces[1] > 0, sin_centroide);  // the left square, without centroid
+    EXPECT_GT(veces[2], 0);
   }
 }
 
